The parsers for integer, decimal, double, date, zone and date-time texts each walk their input by hand. Signs, digit runs and two-digit fields are read through index arithmetic repeated in each function, and the two-digit reader has no bounds check, so it relies on callers testing first. A double that is out of range is even picked apart a second time by separate code. Give these parsers one shared, bounds-safe way of reading text, so that each reads like its grammar and is safer to extend. Every text must be accepted, refused and converted exactly as today.

The number and calendar parsers here all do the same small jobs: take an optional sign, take a run of digits, expect a separator, take a two-digit field. Each one does them with its own indices. canonical_integer and canonical_decimal open with the same sign block, parse_number has that block again, and is_double_form and overflows each have another variant of it.

The weakest point is two_digits. Its comment says that it has no bounds check and that callers must confirm the digits with has_two_digits first. parse_ymd, parse_tz and parse_datetime all honour that today, so I see no wrong result. But the safety of every read depends on a condition written somewhere else, with offsets such as m + 3 or 7 that must agree between the check and the read.

The second weak point is the double path. is_double_form walks the text and returns only a bool, so everything it learned about the mantissa and exponent is lost. When from_chars reports result_out_of_range, overflows walks the same text again with its own sign, point and exponent handling. Its comment has to state that the text already passed is_double_form, and it steps over the exponent letter without looking at it. Two descriptions of one grammar have to be kept in step.

I want one small reader that owns the position. Scanner holds the unread part of the text as a std::string_view. take consumes one given character, take_sign an optional sign, take_digits a run of digits, and take_two_digits a two-digit field as an optional number. The length test sits right beside the read, so no caller needs a precondition. A method that cannot find what it names consumes nothing, which makes a failure easy to reason about.

Month with day, and hour with minute in both times and zones, share one shape: two digits, a separator, two digits. take_pair reads that shape for a given separator. It works on a copy of the scanner and assigns the copy back only on success, so the rule that a failure consumes nothing also holds for this compound step. None of the three parsers goes on after a failed pair, but the rule should not have an exception that someone discovers later.

For numbers I let the scan return its parts instead of a yes or no. scan_number yields a NumberForm with the sign, the integer digits, the fraction digits, and the exponent's sign and digits. overflows then works on those parts and never touches the text. An exponent without digits is refused, so an empty exp_digits always means that no exponent was written.

That property lets canonical_decimal use the same scan. A decimal is this form without an exponent, so it refuses when exp_digits is not empty. "1e3" scans with exp_digits "3" and is refused, while "1e" already fails in the scan; both contain a letter that all_digits rejects today. "1.2.3" stops at the second point, which is not an exponent letter, and "." has no digits at all, so both still give nothing. "+.50" gives an empty integer part and the fraction "50", the same two views that canonical_decimal works with now.

I considered keeping the free functions and only adding a bounds check to two_digits. That would remove the precondition, but not the repeated sign blocks, the hand-kept offsets or the second walk over doubles. Regular expressions would state the grammars compactly, but they are a heavy tool for forms this short, and the calendar parsers need the unread remainder as well. I also leave from_chars in charge of the actual conversion, because scan_number only needs to settle the shape.

Take "-0.005e400" through parse_double. Today is_double_form accepts it, from_chars reports out of range, and overflows counts one integer digit, finds the first non-zero digit at position 3 and computes 1 - 3 + 400 = 398, so the result is negative infinity. With the scan, int_digits is "0" and frac_digits is "005", whose first non-zero digit is at index 2. The place is therefore -2, the sum is again 398, and the sign from the form gives negative infinity. The exponent is still capped at 1,000,000,000 while it accumulates, so a very long exponent cannot overflow the long long.

The saturated result needs care for zero. The function returns -0.0 for a negative form that is too small, and the sign matters to anything that compares doubles by their bits. Negating a magnitude of 0.0 yields -0.0 as well, so one magnitude with the sign applied at the end covers all four outcomes.

Now take "2024-01-31T10:20:30.5Z". Today parse_ymd finds the dash at index 4, reads the month at 5 and the day at 8, and leaves "T10:20:30.5Z". parse_datetime checks fixed offsets in that remainder, cuts nine characters, and pads the single fraction digit to 500 milliseconds. With the scanner, the year run is "2024", take_pair('-') gives 1 and 31, and the remainder is the same. Then come 'T', the pair 10 and 20, a colon, 30, and the digit run "5", which the same loop pads to 500. parse_tz receives "Z" in both cases.

The details of parse_ymd must survive. Only a minus may precede the year, so I use take('-') there and not take_sign, otherwise "+2024-01-31" would become valid. The year needs at least four digits, and a longer one may not begin with zero. The present code tests for more than 30 digits and later for more than 16; since both refuse, the single upper bound of 16 decides the same cases and still keeps the int64_t accumulation safe. rest must remain a view of the caller's text, because other code passes ymd->rest straight to parse_tz.

parse_tz differs from the numbers in that its sign is mandatory, so it has to tell plus from nothing. It takes a minus, or else insists on a plus. The length test for exactly six characters becomes a check that nothing is left after the pair. The minute limit and the comparison with kMaxZoneMinutes stay as they are, and so do the early answers for an empty text and for "Z".

In parse_number only the leading sign moves to the scanner, and the remaining text is assigned back to text, so the branches after it see exactly what they see now. Since overflows still uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

No signature in value.h changes, and callers such as the JSON binding, which compares canonical_integer(x.lex) with x.lex, get the same answers. Tests should pin the boundaries where a rewrite like this could slip: "1.", ".5", "1.e5", "1e", "1e+" and "." for doubles; the saturation of "1e400", "-1e-400" and "-0.005e400" including the sign of zero; truncated texts such as "2024-01-3" and "2024-01-31T10:20:3"; "+2024-01-31", "02024-01-31" and years of 16 and 17 digits; and zones "+14:00", "+14:01", "-00:00" and "+5:00".

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,19 +29,60 @@
 __extension__ typedef unsigned __int128 U128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  return true;
-}
-
-// There is no bounds check, so callers first confirm the digits with has_two_digits.
-unsigned two_digits(std::string_view s, std::size_t at) {
-  return unsigned(s[at] - '0') * 10 + unsigned(s[at + 1] - '0');
-}
-bool has_two_digits(std::string_view s, std::size_t at) {
-  return s.size() >= at + 2 && is_digit(s[at]) && is_digit(s[at + 1]);
-}
+
+// Reads a lexical form from left to right. Each method consumes what it names or, when that is not
+// what comes next, nothing at all. None reads past the end, so callers need no length checks.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // The text not consumed so far, a view into the original.
+  std::string_view rest() const { return rest_; }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign: true for "-", false for "+" and for no sign.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // The longest run of digits, empty when the next character is not one.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  std::optional<unsigned> take_two_digits() {
+    if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1])) return std::nullopt;
+    unsigned v = unsigned(rest_[0] - '0') * 10 + unsigned(rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return v;
+  }
+
+  // Two digits, sep, two digits: the "MM-DD" of a date or the "hh:mm" of a time or zone.
+  std::optional<std::pair<unsigned, unsigned>> take_pair(char sep) {
+    Scanner ahead = *this;
+    auto a = ahead.take_two_digits();
+    if (!a || !ahead.take(sep)) return std::nullopt;
+    auto b = ahead.take_two_digits();
+    if (!b) return std::nullopt;
+    *this = ahead;
+    return std::pair{*a, *b};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Precondition: month is 1..12, as parse_ymd checks before calling.
 unsigned month_length(std::int64_t year, unsigned month) {
@@ -104,52 +146,45 @@
   return fmt::format("{}{}-{:02}-{:02}", c.year < 0 ? "-" : "", year, c.month, c.day);
 }
 
+// The parts of a decimal or double text, as views into it.
+struct NumberForm {
+  bool neg = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_neg = false;
+  std::string_view exp_digits;  // empty exactly when there is no exponent
+};
+
 // Mantissa digits with at most one point and at least one digit, then an optional exponent.
-bool is_double_form(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) ++digits;
-    else if (s[i] == '.' && !point) point = true;
-    else break;
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return i < s.size() && all_digits(s.substr(i));
-}
-
-// Decimal exponent of the leading significant digit of a double form that from_chars found
-// out of range: positive means overflow, otherwise underflow.
-bool overflows(std::string_view s) {
-  // s is non-empty here, because it already passed is_double_form.
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  long long lead = 0;  // position of the first non-zero digit relative to the point
-  long long int_digits = 0;
-  bool point = false, seen = false;
-  long long pos = 0;
-  for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') { point = true; continue; }
-    if (!point) ++int_digits;
-    if (!seen && s[i] != '0') { seen = true; lead = pos; }
-    ++pos;
-  }
-  if (!seen) return false;
+std::optional<NumberForm> scan_number(std::string_view text) {
+  Scanner in(text);
+  NumberForm f;
+  f.neg = in.take_sign();
+  f.int_digits = in.take_digits();
+  if (in.take('.')) f.frac_digits = in.take_digits();
+  if (f.int_digits.empty() && f.frac_digits.empty()) return std::nullopt;
+  if (in.done()) return f;
+  if (!in.take('e') && !in.take('E')) return std::nullopt;
+  f.exp_neg = in.take_sign();
+  f.exp_digits = in.take_digits();
+  if (f.exp_digits.empty() || !in.done()) return std::nullopt;
+  return f;
+}
+
+// Decimal exponent of the leading significant digit of a form that from_chars found out of
+// range: positive means overflow, otherwise underflow.
+bool overflows(const NumberForm& f) {
+  long long place = 0;  // of the first non-zero digit, relative to the point
+  if (std::size_t i = f.int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<long long>(f.int_digits.size() - i);
+  } else if (std::size_t k = f.frac_digits.find_first_not_of('0'); k != std::string_view::npos) {
+    place = -static_cast<long long>(k);
+  } else {
+    return false;
+  }
   long long exp = 0;
-  if (i < s.size()) {
-    ++i;
-    bool neg = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i) {
-      exp = std::min<long long>(exp * 10 + (s[i] - '0'), 1'000'000'000);
-    }
-    if (neg) exp = -exp;
-  }
-  return int_digits - lead + exp > 0;
+  for (char c : f.exp_digits) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
+  return place + (f.exp_neg ? -exp : exp) > 0;
 }
 
 // Returns true for the code points quote escapes: marks, controls, format, unassigned, surrogate,
@@ -192,13 +227,10 @@
 // Drops a "+" and leading zeros. An all-zero text gives "0" with no sign, so "-0" becomes "0" and
 // "+010" becomes "10".
 std::optional<std::string> canonical_integer(std::string_view text) {
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !all_digits(s)) return std::nullopt;
+  Scanner in(text);
+  bool neg = in.take_sign();
+  std::string_view s = in.take_digits();
+  if (s.empty() || !in.done()) return std::nullopt;
   std::size_t first = s.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
   std::string out = neg ? "-" : "";
@@ -210,16 +242,10 @@
 // result always has a point and at least one digit on each side: "+.50" becomes "0.5", "007"
 // becomes "7.0", and "-0.0" loses its sign.
 std::optional<std::string> canonical_decimal(std::string_view text) {
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::size_t point = s.find('.');
-  std::string_view ip = point == std::string_view::npos ? s : s.substr(0, point);
-  std::string_view fp = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-  if (!all_digits(ip) || !all_digits(fp) || ip.size() + fp.size() == 0) return std::nullopt;
+  auto form = scan_number(text);
+  if (!form || !form->exp_digits.empty()) return std::nullopt;
+  bool neg = form->neg;
+  std::string_view ip = form->int_digits, fp = form->frac_digits;
   std::size_t first = ip.find_first_not_of('0');
   ip = first == std::string_view::npos ? std::string_view{} : ip.substr(first);
   std::size_t last = fp.find_last_not_of('0');
@@ -250,14 +276,14 @@
   if (s == "INF" || s == "+INF") return HUGE_VAL;
   if (s == "-INF") return -HUGE_VAL;
   if (s == "NaN") return std::nan("");
-  if (!is_double_form(s)) return std::nullopt;
+  auto form = scan_number(s);
+  if (!form) return std::nullopt;
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double x = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), x);
   if (ec == std::errc::result_out_of_range) {
-    bool neg = body[0] == '-';
-    if (overflows(body)) return neg ? -HUGE_VAL : HUGE_VAL;
-    return neg ? -0.0 : 0.0;
+    double magnitude = overflows(*form) ? HUGE_VAL : 0.0;
+    return form->neg ? -magnitude : magnitude;
   }
   // The whole text must be consumed, not just a prefix.
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
@@ -292,29 +318,22 @@
 
 // The returned rest is whatever follows the day, left for the zone or time parser.
 std::optional<Ymd> parse_ymd(std::string_view s) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && s[0] == '-') {
-    neg = true;
-    i = 1;
-  }
-  std::size_t dash = s.find('-', i);
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view ytext = s.substr(i, dash - i);
-  if (ytext.size() < 4 || ytext.size() > 30 || !all_digits(ytext)) return std::nullopt;
+  Scanner in(s);
+  bool neg = in.take('-');  // a "+" is not part of the form
+  std::string_view ytext = in.take_digits();
+  // More than sixteen digits lie beyond every representable date.
+  if (ytext.size() < 4 || ytext.size() > 16) return std::nullopt;
   // A year longer than four digits may not start with zero, so each year has one spelling.
   if (ytext.size() > 4 && ytext[0] == '0') return std::nullopt;
-  if (ytext.size() > 16) return std::nullopt;  // beyond every representable date
   std::int64_t year = 0;
   for (char c : ytext) year = year * 10 + (c - '0');
   if (neg) year = -year;
-  std::size_t m = dash + 1;
-  // Checks the "MM-DD" shape before reading the digits.
-  if (!has_two_digits(s, m) || s.size() < m + 5 || s[m + 2] != '-' || !has_two_digits(s, m + 3))
-    return std::nullopt;
-  unsigned month = two_digits(s, m), day = two_digits(s, m + 3);
+  if (!in.take('-')) return std::nullopt;
+  auto md = in.take_pair('-');
+  if (!md) return std::nullopt;
+  auto [month, day] = *md;
   if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
-  return Ymd{year, month, day, s.substr(m + 5)};
+  return Ymd{year, month, day, in.rest()};
 }
 
 // Empty text is a valid zone-less result. "+00:00" and "-00:00" both map to offset 0, the same as
@@ -322,13 +341,15 @@
 std::optional<Zone> parse_tz(std::string_view s) {
   if (s.empty()) return Zone{};
   if (s == "Z") return Zone{0};
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !has_two_digits(s, 1) || s[3] != ':' ||
-      !has_two_digits(s, 4))
-    return std::nullopt;
-  unsigned h = two_digits(s, 1), mi = two_digits(s, 4);
+  Scanner in(s);
+  bool neg = in.take('-');
+  if (!neg && !in.take('+')) return std::nullopt;  // the sign is mandatory
+  auto hm = in.take_pair(':');
+  if (!hm || !in.done()) return std::nullopt;
+  auto [h, mi] = *hm;
   if (mi >= 60 || h * 60 + mi > unsigned(kMaxZoneMinutes)) return std::nullopt;
   int off = int(h * 60 + mi);
-  return Zone{std::int16_t(s[0] == '-' ? -off : off)};
+  return Zone{std::int16_t(neg ? -off : off)};
 }
 
 // The inverse of civil_from_days. Trace 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306 and
@@ -363,24 +384,23 @@
 std::optional<ParsedDateTime> parse_datetime(std::string_view text) {
   auto ymd = parse_ymd(text);
   if (!ymd) return std::nullopt;
-  std::string_view r = ymd->rest;
-  if (r.size() < 9 || r[0] != 'T' || !has_two_digits(r, 1) || r[3] != ':' || !has_two_digits(r, 4) ||
-      r[6] != ':' || !has_two_digits(r, 7))
-    return std::nullopt;
-  unsigned h = two_digits(r, 1), mi = two_digits(r, 4), sec = two_digits(r, 7);
-  r.remove_prefix(9);
+  Scanner in(ymd->rest);
+  if (!in.take('T')) return std::nullopt;
+  auto hm = in.take_pair(':');
+  if (!hm || !in.take(':')) return std::nullopt;
+  auto ss = in.take_two_digits();
+  if (!ss) return std::nullopt;
+  auto [h, mi] = *hm;
+  unsigned sec = *ss;
   unsigned frac_ms = 0;
   bool frac_zero = true;
-  if (!r.empty() && r[0] == '.') {
-    std::size_t n = 1;
-    while (n < r.size() && is_digit(r[n])) ++n;
-    if (n == 1) return std::nullopt;
-    std::string_view digits = r.substr(1, n - 1);
+  if (in.take('.')) {
+    std::string_view digits = in.take_digits();
+    if (digits.empty()) return std::nullopt;
     for (std::size_t k = 0; k < 3; ++k) frac_ms = frac_ms * 10 + (k < digits.size() ? unsigned(digits[k] - '0') : 0);
     frac_zero = digits.find_first_not_of('0') == std::string_view::npos;
-    r.remove_prefix(n);
-  }
-  auto tz = parse_tz(r);
+  }
+  auto tz = parse_tz(in.rest());
   if (!tz) return std::nullopt;
   if (h > 24 || mi > 59 || sec > 59) return std::nullopt;
   if (h == 24 && (mi != 0 || sec != 0 || !frac_zero)) return std::nullopt;
@@ -653,11 +673,9 @@
 // Allows one sign, then inf, infinity or nan in any case. Otherwise the rest must be a strict
 // double form. A lone "+" leaves empty text, which parse_double rejects.
 std::optional<double> parse_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  Scanner in(text);
+  bool negative = in.take_sign();
+  text = in.rest();
   double x = 0;
   if (equals_ascii_nocase(text, "inf") || equals_ascii_nocase(text, "infinity")) {
     x = HUGE_VAL;
